The slideshow benchmark says that a frame counts as shown when its composition ends, but it reads the clock later, after the event loop has also handled whatever else was pending. That delay ends up in the intervals judged against the 50 ms aim. With an even number of intervals, as by default, the printed median is the upper of the two middle values. And if the show stops producing frames, the benchmark waits forever. Intervals should run between the ends of composition, the median should be a true one, and a stalled show should end the run with a message and exit code 1.

The comment at the top of the benchmark defines the measurement: the time a frame is shown is the moment its composition ends, and the aim is the set interval plus or minus 50 ms. `ShowTimes` does not quite do that. It has two measuring points, and the one that feeds the intervals sits in the wrong place.

The first measuring point is the wrapper around `Timer2()->OnTimer`. It runs the real handler through `tick(sender)`, and when `State.Frame` has changed it stores how long the call took in `composed`. That is the end of composition as the comment describes it. The second point is the loop, which calls `Application()->ProcessMessages()`, compares `s.Frame` with `seen` afterwards, and only then stores the time in `at`. The intervals come from `at`, not from the wrapper.

`ProcessMessages` handles every pending event and the queued main-thread calls, so anything that runs after the timer handler in the same pass is added to that frame's time. Suppose one frame finishes composing at 2000 ms, another 60 ms of events follow in that pass, and the next frame finishes at 3000 ms with nothing behind it. The present code stores 2060 and 3000, so the gap is 940 ms and the worst deviation is 60 ms, which prints as NOT met. Measured where composition ends, the times are 2000 and 3000, the gap is 1000 ms and the deviation is 0.

The loop also notices only that the counter has changed, not by how much. If two frames were ever composed in a single pass, `composed` would gain two entries and `at` only one, and the gap would span two frames. I don't know that this happens in practice, but recording each frame in the handler rules it out and needs no extra logic.

So I take both figures in the wrapper, from one clock reading made straight after `tick` returns. Because they belong together, I store them as one `TShownFrame` with `At` and `Composed`, instead of a returned vector plus an output parameter that could drift apart. The alternative is to keep the loop and subtract an estimate of the other events, but that would only approximate a moment the wrapper already knows exactly. The loop's remaining job is to pump events, and it still sleeps 200 microseconds when a pass brought no frame.

The second fault is the median. `main` asks for `frames + 1` frames, so there are normally `frames` gaps, and the usage line gives 8 as the default. `gaps[gaps.size() / 2]` is then element 4 of eight sorted values, the upper of the middle pair. For 980, 990, 995, 998, 1010, 1020, 1030 and 1040 it prints 1010.0, while the median is the mean of 998 and 1010, which is 1004.0. A small `Median` function averages the middle pair for an even count and returns the middle element for an odd one, so runs with an odd frame count use the same element as before.

The third fault is that the loop's only exit is reaching the requested count. The form's slideshow closes the window when its list is empty, and a timer that is switched off brings no more ticks. In either case `State.Frame` stays where it is and the loop spins and sleeps without end. A benchmark that hangs says nothing about which layout failed.

I bound the wait by the time since the last frame and not by the total run time. A total limit would have to grow with the frame count and with the slowest layout, and a slow machine decoding twelve large pictures per frame could exceed it legitimately. The handler runs inside `ProcessMessages`, and `last` is set when it finishes a frame, so the time spent composing in that call never counts as a stall by the time the loop checks it. What remains is the wait between frames, and the interval is 1000 ms, so 30 seconds leaves a wide margin.

Once the loop can return early, `main` has to deal with a short result. With no frame or only one, `gaps` would be empty, and `gaps.front()` as well as the median would read from an empty vector. I therefore check the count before any statistics are computed. A partial set of gaps is not printed either, because a line that looks like a normal result for a show that died is misleading.

On a stall I end the whole run instead of going on to the next layout. Whatever stopped the show probably stops the following ones too, and each would cost another 30 seconds. The message goes to stderr and names the mode, the layout and how many frames came, and the exit code is 1 so a script can tell. `std::_Exit` runs no destructors and does not promise to flush streams. Stderr is unbuffered, so the message gets out, and the temporary folder has to be removed explicitly before the call.

The wrapper captures local variables by reference, so it must not outlive the function. The lines that disable the timer and put `tick` back run on both ways out of the loop, because a stall just makes the loop condition false. `Ahead.Drop()` also stays ahead of the new check, so the workers are stopped before the folder with their pictures is removed.

What I would check is that an eight-frame run prints nine composition times, that its median lies between the two middle gaps, and that a normal run keeps its output format. For the stall, switching `Timer2()` off after a few frames should give the message after about 30 seconds, exit code 1 and no leftover folder. The printed intervals may shift slightly against earlier runs, since they no longer contain the events handled after a frame.

@@ -3,7 +3,8 @@
 // the moment its composition ends. Prints the intervals between frames on the random layout and on 1x1,
 // 2x2 and 3x4, with the next frame's pictures prepared ahead ("ahead") and without ("plain", every
 // picture decoded when its frame is due); the aim is the set interval +- 50 ms. There is no peer that
-// composes tiles. The first frame of a start has nothing prepared.
+// composes tiles. The first frame of a start has nothing prepared. A show that stops bringing frames ends
+// the run with a message and exit code 1.
 // Usage: bench_slideshow_frames [frames per layout, default 8] [ahead|plain|both, default both]
 #include <unistd.h>
 
@@ -27,35 +28,53 @@
 #include "viewer/form/Unit1.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIntervalMs = 1000;
+// A show that brings no frame for this long, beside the time a frame takes to compose, has stopped.
+constexpr int kStalledMs = 30000;
 
-// Runs the show on the event loop until `frames` frames were shown; the times they were shown, in ms.
-std::vector<double> ShowTimes(TForm1& form, int frames, std::vector<double>& composed) {
+// One frame of the show, in ms: when its composition ended, from the start of the run, and how long the
+// composition took.
+struct TShownFrame {
+  double At = 0, Composed = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of sorted values (at least one): the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the show on the event loop until `frames` frames were shown or none came for kStalledMs; the
+// frames shown, fewer than asked for when the show stopped.
+std::vector<TShownFrame> ShowFrames(TForm1& form, int frames) {
   std::function<void(TObject*)> tick = form.Timer2()->OnTimer;
+  std::vector<TShownFrame> shown;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;  // the end of the latest composition
+  // The clock is read here, not after ProcessMessages: that handles the other pending events as well.
   form.Timer2()->OnTimer = [&](TObject* sender) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point begun = Clock::now();
     const UInt64 before = Form1->Slideshow().State.Frame;
     tick(sender);
-    if (Form1->Slideshow().State.Frame != before)
-      composed.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (Form1->Slideshow().State.Frame == before) return;
+    last = Clock::now();
+    shown.push_back({MsBetween(start, last), MsBetween(begun, last)});
   };
-  TSlideshowState& s = Form1->Slideshow().State;
-  std::vector<double> at;
-  UInt64 seen = s.Frame;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (static_cast<int>(at.size()) < frames) {
+  while (static_cast<int>(shown.size()) < frames && MsBetween(last, Clock::now()) < kStalledMs) {
+    const size_t before = shown.size();
     Application()->ProcessMessages();
-    if (s.Frame != seen) {
-      seen = s.Frame;
-      at.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    } else {
-      ::usleep(200);
-    }
+    if (shown.size() == before) ::usleep(200);
   }
   form.Timer2()->SetEnabled(false);
   form.Timer2()->OnTimer = tick;
-  return at;
+  return shown;
 }
 }  // namespace
 
@@ -94,23 +113,28 @@
       Form1->Slideshow().State.StartLayout = layout;
       form.S1Click(nullptr);
       const size_t taken = Form1->Slideshow().Ahead.Taken();
-      std::vector<double> composed;
-      const std::vector<double> at = ShowTimes(form, frames + 1, composed);
+      const std::vector<TShownFrame> shown = ShowFrames(form, frames + 1);
       Form1->Slideshow().Ahead.Drop();
+      if (static_cast<int>(shown.size()) < frames + 1) {
+        std::fprintf(stderr, "%-5s %-6s the show stopped: no frame for %d s after %zu of %d\n",
+                     ahead ? "ahead" : "plain", label, kStalledMs / 1000, shown.size(), frames + 1);
+        std::filesystem::remove_all(dir);
+        std::_Exit(1);
+      }
       std::vector<double> gaps;
       double worst = 0;
-      for (size_t i = 1; i < at.size(); ++i) {
-        gaps.push_back(at[i] - at[i - 1]);
+      for (size_t i = 1; i < shown.size(); ++i) {
+        gaps.push_back(shown[i].At - shown[i - 1].At);
         worst = std::max(worst, std::fabs(gaps.back() - kIntervalMs));
       }
       std::sort(gaps.begin(), gaps.end());
       std::printf("%-5s %-6s each frame composed in (ms):", ahead ? "ahead" : "plain", label);
-      for (double c : composed) std::printf(" %.0f", c);
+      for (const TShownFrame& f : shown) std::printf(" %.0f", f.Composed);
       std::printf("\n");
       std::printf(
           "%-5s %-6s frames apart: median %7.1f ms, min %7.1f, max %7.1f; worst off the interval %6.1f ms "
           "(aim <= 50: %s); %zu of %zu tiles prepared\n",
-          ahead ? "ahead" : "plain", label, gaps[gaps.size() / 2], gaps.front(), gaps.back(), worst,
+          ahead ? "ahead" : "plain", label, Median(gaps), gaps.front(), gaps.back(), worst,
           worst <= 50 ? "met" : "NOT met", Form1->Slideshow().Ahead.Taken() - taken,
           Form1->Slideshow().State.HistoryPaths.size());
       std::fflush(stdout);
